The applications storage list paints its app rows, and its model returns no data for them, so a screen reader finds rows without a name or any hint of whether the app is ticked. Give each app's header row an accessible name with the same wording as its open label, plus an accessible description stating whether the app is selected and whether that can be changed.

The model's `data` ignores both of its arguments and returns an empty `QVariant`. For painting that is harmless, because the delegate reads the model's fields directly. For accessibility it is the cause of the gap. Qt's accessible interface for an item view asks the model for `Qt::AccessibleTextRole`, falls back to the display role, and gets nothing from either. The wording already exists in `ApplicationStorageList::openLabel`, which the header describes as the accessibility label of an app's open button, but the model has no way to hand it out.

I want `data` to answer the two accessible roles and stay empty for every other role. The display role in particular should remain empty, since filling it would suggest that the delegate paints from it. The label depends on the app and on `expanded_`, and both are in the model, so I move its wording there and let the list's `openLabel` call it. Building the string a second time inside `data` would be shorter to do, but the two texts could then drift apart. Calling `setAccessibleName` on the list is no substitute, because it names the whole list and not its rows.

The name alone does not tell the user about the tick, which is also only drawn. The description therefore says "Selected" or "Not selected" from `selected_`, and adds ", unavailable" when `canSelectApp` refuses the app under the current `locked_`. These two parts have to stay independent, because an app can be ticked while the list is locked. `setSelected` sends no change signal, but the description is computed on each request, so a reader that asks again gets the current tick. I leave that signalling as it is.

Take a closed app named Editor whose total formats as "1.25 GB" and whose related size formats as "250 MB". At present its header returns an empty value for the text role. Afterwards it returns "Expand Editor, 1.25 GB total, 250 MB related", which is exactly what `openLabel` gives for the same app. If Editor is ticked and a scan has locked the list, the description role goes from empty to "Selected, unavailable". Once it is open, the name begins with "Collapse" instead.

An open app has a second model row for its outline. That row must stay empty, otherwise the app would be announced twice, and the outline is a real widget that can speak for itself. An invalid index has to return an empty value before `entries_` is indexed. A test can go through the list's `model()`: compare the text role of a header with `openLabel`, check the description for a ticked and an unticked app as well as for one that cannot be ticked, and confirm that an outline row and the display role still return nothing. Existing callers of `openLabel` keep the same signature and the same text.

@@ -63,9 +63,36 @@
     // Sends no change signal, so the caller has to repaint the viewport for new ticks to show.
     void setSelected(const std::set<std::string>& selected) { selected_ = selected; }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(entries_.size()); }
-    // Empty on purpose of the design here: the delegate takes everything from the fields below,
-    // not from item roles.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // The delegate takes everything from the fields below, not from item roles. The roles answered
+    // here are for screen readers, which cannot see the painted rows. An outline row stays empty:
+    // its widget speaks for itself.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || entries_[size_t(index.row())].outline)
+            return {};
+        const auto& app = *apps_[size_t(entries_[size_t(index.row())].app)];
+        if (role == Qt::AccessibleTextRole)
+            return openLabel(app);
+        if (role == Qt::AccessibleDescriptionRole)
+            return tickLabel(app);
+        return {};
+    }
+    // The label names what a click would do, so an open app reads "Collapse".
+    QString openLabel(const InstalledApplication& app) const
+    {
+        const bool open = expanded_.count(app.url) > 0;
+        return (open ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + storageShownPath(app.name) + QStringLiteral(", ")
+            + QString::fromStdString(storageSizeText(app.totalBytes())) + QStringLiteral(" total, ")
+            + QString::fromStdString(storageSizeText(ApplicationsStorageLists::relatedBytes(app))) + QStringLiteral(" related");
+    }
+    // The painted checkbox in words. Ticked and enabled are independent here too.
+    QString tickLabel(const InstalledApplication& app) const
+    {
+        QString label = selected_.count(app.url) ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+        if (!ApplicationStorageList::canSelectApp(app, locked_))
+            label += QStringLiteral(", unavailable");
+        return label;
+    }
 
     // The listed apps, in list order, inside `source_`, which keeps them.
     std::shared_ptr<const std::vector<InstalledApplication>> source_;
@@ -401,12 +428,8 @@
 
 QString ApplicationStorageList::openLabel(int appRow) const
 {
-    const auto& app = appAt(appRow);
-    // The label names what a click would do, so an open app reads "Collapse".
-    const bool open = m_model->expanded_.count(app.url) > 0;
-    return (open ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + storageShownPath(app.name) + QStringLiteral(", ")
-        + QString::fromStdString(storageSizeText(app.totalBytes())) + QStringLiteral(" total, ")
-        + QString::fromStdString(storageSizeText(ApplicationsStorageLists::relatedBytes(app))) + QStringLiteral(" related");
+    // The model words it, so a screen reader gets the same text from the row.
+    return m_model->openLabel(appAt(appRow));
 }
 
 void ApplicationStorageList::mouseReleaseEvent(QMouseEvent* event)
